The invoice opening benchmark gives one figure for the whole opening, held against a target of 100 ms. When that figure misses the target or drifts, nothing says whether the time went into putting the header in edit, loading the stored lines, reading the options, building the entry screen or showing it. Report the mean time of each of these five steps beside the total, for the cold and the warm run alike, in the order in which they happen. What is timed, the target in the label and the check on the number of lines must stay as they are.

Each iteration of Ouverture does five distinct things inside the timed part: it puts the header in edit, calls ChargerLignesDocument, sets the two mode flags and reopens the options query, constructs a TFrmAjoutModFactures_Light, then shows it and runs QApplication::processEvents. The benchmark library sees all of this as one interval, so the only result is one duration per iteration under the label "objectif < 100 ms (document de 200 lignes)". That is enough to know whether the target is met, but it does not say where to look when it is missed.

The steps have very different causes of slowness. The line loading depends on the database and on the working set, the options read is one query, and the construction and the display of the screen are mostly widget work. The cold run also differs from the warm one by its new connection, and that difference should weigh on the steps that read the database and probably much less on the others. With a single number, the gap between froide and chaude cannot be attributed to any of them.

One way would be to register a separate benchmark per step, with the other steps under PauseTiming. I reject it because each step needs the previous ones to have run, so every such benchmark would still execute the whole opening and the total running time would grow several times over. The figures would also come from different runs, so they would not add up to the figure they are meant to explain. Measuring the steps inside the existing iterations avoids both problems.

I therefore keep a small stopwatch, TChronoEtapes, local to Ouverture. Partir records a starting instant, and each call to Terminer charges the time since the last instant to one step and makes that moment the start of the next step. Because the steps share their boundaries, no work between the first instant and the last falls outside a step. The assignments of ModeCreation and ModeVisualisation, for example, count with the options, where their cost is negligible anyway.

The results go out through state.counters with the flag kAvgIterations, which divides the accumulated sum by the number of iterations. Suppose a run of two iterations spends 40 ms and then 44 ms loading lines. The present code merges those 84 ms into the overall duration and shows nothing of them. With the stopwatch, the sum for that step is 0.084 s and the counter 2_lignes is 0.042, that is 42 ms per opening. I publish seconds because the library shortens counter values with its own suffixes, and a value already in milliseconds would read confusingly once shortened.

The order of the output needs a little care. The counters live in a map sorted by name, so plain names would come out alphabetically, with affichage before entete. I prefix the names with their rank, from 1_entete to 5_affichage, which makes the sorted order the order of execution. The names sit next to the enumeration that indexes them, so that a step added later is named in the same place.

The starting instant matters most in the cold run. There the iteration first closes and reopens the connection and reopens the document with the timing paused. Partir must come after ResumeTiming, just before entete.Edit, otherwise the reconnection would be charged to the header step although the benchmark excludes it. At the other end, the last Terminer comes right after processEvents and before PauseTiming, so counting the lines, deleting the screen and cancelling the header edit stay out of the steps as they stay out of the total.

The stopwatch uses std::chrono::steady_clock, so the steps are wall-clock times and are to be compared with the wall-clock figure rather than with the processor time. The smoke run's growth check relies on processor time and on the first registered benchmark. I leave both registrations in place, and six clock reads per iteration weigh nothing against an opening whose target is counted in tens of milliseconds. The sum of the steps should be close to the total but not identical, since the calls that pause and resume the timing lie outside the steps.

The library may call the benchmark function several times while it looks for a suitable number of iterations. The sums must therefore start from zero at each call, which a local object with value-initialised durations gives. A static or global accumulator would mix the trial calls with the final one and divide by the wrong number of iterations. The check that compares lignes with Lignes stays after the publication and still marks a run with missing lines as an error.

LancerBenchmarks adds its own remark beside the target, so it remains to be checked that the output it produces shows user counters like the library's ordinary console output; the label itself does not change, so the reading of the target is safe. This program is its own test. A run should show five counters for froide and five for chaude, none of them negative, with a sum close to the wall-clock time of the same line. I do not add an automatic check on that sum, because a loaded machine could make it fail without any fault in the code.

@@ -1,7 +1,8 @@
 // The opening of a 200-line invoice from its list, as a modification: the header put in edit, the
 // stored lines loaded into the working set with their amounts and plain designations, the options
-// read, and the entry screen built, filled and shown. The screen is then closed untimed. On a
-// database made from the scripts in a HOME of its own, offscreen.
+// read, and the entry screen built, filled and shown. The screen is then closed untimed. The mean
+// time of each of these steps is given beside the whole. On a database made from the scripts in a
+// HOME of its own, offscreen.
 #include "ChargementDocument.h"
 #include "FAjoutModFactures_Light.h"
 #include "FacturesBench.h"
@@ -11,12 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 TFacturesBench* facture = nullptr;
 
 // The invoice's lines: a tenth of them in the smoke run, whose growth check takes ten times that.
 const int Lignes = Volume(200, 20);
+
+// The steps of an opening, in the order they run.
+enum TEtapeOuverture { EtapeEntete, EtapeLignes, EtapeOptions, EtapeConstruction, EtapeAffichage, NombreEtapes };
+
+// Their names in the results, which list the counters by name: the rank keeps the order above.
+constexpr std::array<const char*, NombreEtapes> NomsEtapes = { "1_entete", "2_lignes", "3_options", "4_construction", "5_affichage" };
+
+// The wall-clock time of each step, summed over the iterations of one run.
+class TChronoEtapes {
+public:
+    // The first step of an iteration starts now.
+    void Partir() { depart_ = Horloge::now(); }
+    // The step ends now, and the next one starts.
+    void Terminer(TEtapeOuverture Etape)
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        durees_[Etape] += maintenant - depart_;
+        depart_ = maintenant;
+    }
+    // The mean of each step per iteration, in seconds.
+    void Publier(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < durees_.size(); ++i) {
+            const double secondes = std::chrono::duration<double>(durees_[i]).count();
+            state.counters[NomsEtapes[i]] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point depart_;
+    std::array<Horloge::duration, NombreEtapes> durees_{};
+};
 
 bool Preparer(TFacturesBench& f)
 {
@@ -40,12 +79,14 @@
 }
 
 // Cold: a new connection before each opening, its page cache empty, the list read again; warm:
-// the list as it stands.
+// the list as it stands. The steps cover what is timed: neither the reconnection nor the closing
+// of the screen counts in them.
 void Ouverture(benchmark::State& state, bool Froide)
 {
     TMdFactures& md = *facture->md;
     TSQuery& entete = md.TblFactures;
     int lignes = 0;
+    TChronoEtapes chrono;
     for (auto _ : state) {
         if (Froide) {
             state.PauseTiming();
@@ -55,8 +96,11 @@
             facture->OuvrirDocument(QStringLiteral("FA-2026-00001"));
             state.ResumeTiming();
         }
+        chrono.Partir();
         entete.Edit();
+        chrono.Terminer(EtapeEntete);
         ChargerLignesDocument(md);
+        chrono.Terminer(EtapeLignes);
         md.ModeCreation = false;
         md.ModeVisualisation = false;
         TSQuery& options = md.TblFactOpt;
@@ -64,9 +108,12 @@
         options.ParamByName(QStringLiteral("DF_NUM")).SetAsString(QStringLiteral("FA-2026-00001"));
         options.ParamByName(QStringLiteral("DF_TYPE")).SetAsString(QStringLiteral("FA"));
         options.Open();
+        chrono.Terminer(EtapeOptions);
         auto* ecran = new TFrmAjoutModFactures_Light;
+        chrono.Terminer(EtapeConstruction);
         ecran->show();
         QApplication::processEvents();
+        chrono.Terminer(EtapeAffichage);
         state.PauseTiming();
         lignes = md.CdsLigFactAff.RecordCount();
         delete ecran;
@@ -74,6 +121,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("objectif < 100 ms (document de 200 lignes)");
+    chrono.Publier(state);
     if (lignes != Lignes)
         state.SkipWithError("lignes manquantes");
 }
